If the chest manager's object is deactivated while a bonus chest is opening, the remaining timed steps never run. The chest still counts as open, its reward panel never appears, and every later OpenChest call is ignored, so the rolled gems and coins cannot be collected and the main interface stays hidden. The next OpenChest call should show that pending reward at once, with the amounts already rolled, in the layout that this call asks for. A chest opened while the object is inactive should also show its reward straight away. Normal openings must keep their timing and their one-chest-at-a-time rule.

OpenChest sets isOpen, hides the main interface, rolls gems and coins, and leaves the rest to four calls to ExtensionMethods::Wait. The last of them, at kRewardAt, is the only step that shows panelGem. CloseChest works only once that panel is visible, so the whole payout depends on one delayed action surviving until 5.35 seconds after the start.

Those delayed actions are routines of this component, and routines stop for good when their object is deactivated. Reactivating the object does not bring them back. The chest is then left with isOpen set, no panel and nothing queued. The guard at the top of OpenChest sees only isOpen and returns, so no later call can repair that state. If the object is already inactive when OpenChest runs, Wait starts nothing and returns 0, and the same dead end is reached immediately.

Take world 3 with a coin roll of 520 and 18 gems: coins becomes 1560. Suppose the object is deactivated three seconds in, after the gem effect at 2.5 and before the reward at 5.35. Under the present lines, a second OpenChest returns at the guard, and the 1560 coins and 18 gems stay pending with no panel to close. Under the new lines, the same call finds no running routine and no visible panel, so it shows the panel with "18" and "1560", and closing it can pay those amounts.

The component already offers what I need to recognise this state. RewardShown() tells me whether the panel is up, and RunningCoroutines() tells me whether anything is still queued. During a healthy opening the reward step itself is pending, so the count is above zero and a second call still returns at once. After the reward has appeared, RewardShown() stops it, provided the panel is still visible. Only when both are false does the call resume the chest. This relies on the routine count dropping to zero on deactivation, which is probably how the engine keeps it, but a test should confirm it.

I considered clearing isOpen and starting a fresh chest instead. That would roll again and overwrite the pending amounts, which contradicts the idea of rolling when the chest opens so that the reward is not lost. Restarting the timed sequence with the old amounts would be possible too, but the player has already sat through part of the effects, and a second interruption would strand the chest again. Showing the reward directly is the shorter and safer path. A disable callback could also catch the interruption, but it would need a new declaration in the class, whereas the check in OpenChest needs none.

The reward step now has two users, so it becomes a local lambda, showReward, which both the delayed step and the direct path use. It captures isDrone, so a resumed chest takes the layout of the call that resumes it. The interrupted call's value is not stored anywhere, and the newest request is a reasonable choice. UnlockArea passes true when it opens a chest, so its call gets the drone layout even if the pending chest began without it. That call does not add a second reward; it picks up the first one, where today it would simply be dropped.

A resumed call must not repeat everything. The roll is skipped, so the amounts stay and the call itself draws nothing from the random generator. UiManager's OnOpenStore is skipped as well, since the interface was already told that it is covered and its listeners probably should not hear it twice. The calls that set up the scene do run again. They matter because an interruption can leave fxCoins playing with its stop step gone, and hiding fxCoins and fxGem clears that before the panel appears.

For the inactive start I test gameObject().activeInHierarchy() after the scene objects have been shown, not before. If showing one of them also activates this object, the normal timed sequence can still run. Checking first, rather than inspecting what Wait returns, also avoids several failed routine starts, each of which writes a log line. The limit here is the panel's own parents: if one of them stays inactive, activating panelGem does not make it visible, and RewardShown() remains false.

Tests should deactivate the object between opening and reward, reactivate it, call OpenChest again and check that RewardShown() is true with the same coins and gems, then close twice and check that the balance rises once. A second case should call OpenChest again during an undisturbed opening and check that the panel stays hidden until its time and the amounts do not change. A third should open a chest on an inactive object whose panel has active parents and expect the reward immediately.

@@ -3,7 +3,8 @@
  * and coins at once and queues timed steps that play the effects and show the reward panel.
  * CloseChest works only once that panel is visible; it brings the interface back, credits
  * ResourceManager and zeroes the amounts. isOpen stays set throughout, so a second chest cannot
- * start before the first is closed.
+ * start before the first is closed. Deactivating this object stops the steps for good; the next
+ * OpenChest then shows the reward already rolled.
  */
 #include "base/ChestBonusManager.h"
 
@@ -25,10 +26,26 @@
     return isOpen && p && p->activeInHierarchy();
 }
 
+// An open chest with neither its panel nor a routine left was cut short. It is resumed: its reward
+// is shown at once, unchanged, in the layout of the call that resumes it.
 void ChestBonusManager::OpenChest(bool isDrone) {
-    if (isOpen) return;  // one chest at a time
-    isOpen = true;
-    UiManager::instance()->OnOpenStore(false);
+    const bool isResumed = isOpen;
+    if (isResumed && (RewardShown() || RunningCoroutines() > 0)) return;  // one chest at a time
+    // The last step of every opening, timed or not.
+    const auto showReward = [this, isDrone] {
+        Show(chestBox, false);
+        Show(Bg1, false);
+        Show(Bg2, true);
+        Show(panelGem, true);
+        ExtensionMethods::SetActiveAll(objsDeactiveDrone, !isDrone);
+        Show(objsActiveDrone, isDrone);
+        if (eng::ui::Text* t = txtPanelGem_Gems.get()) t->SetText(std::to_string(gems));
+        if (eng::ui::Text* t = txtPanelGem_Coins.get()) t->SetText(std::to_string(coins));
+    };
+    if (!isResumed) {
+        isOpen = true;
+        UiManager::instance()->OnOpenStore(false);
+    }
     Show(panelGem, false);
     Show(chestBox, true);
     Show(Bg1, true);
@@ -37,11 +54,19 @@
     Show(mainUi, false);
     Show(fxCoins, false);
     Show(fxGem, false);
-    // Rolled now, shown when the panel appears.
-    gems = eng::Random::Range(kGemsMin, kGemsMax + 1);
-    // Coins grow with the world number, held to at least 1: a roll of r pays 3r in world 3 and
-    // still r in world 0.
-    coins = eng::Random::Range(kCoinsMin, kCoinsMax + 1) * std::max(1, GameManager::instance()->CurrentWorld());
+    if (!isResumed) {
+        // Rolled now, shown when the panel appears.
+        gems = eng::Random::Range(kGemsMin, kGemsMax + 1);
+        // Coins grow with the world number, held to at least 1: a roll of r pays 3r in world 3 and
+        // still r in world 0.
+        const int world = std::max(1, GameManager::instance()->CurrentWorld());
+        coins = eng::Random::Range(kCoinsMin, kCoinsMax + 1) * world;
+    }
+    // No routine can start on an inactive object, so the effects are left out there too.
+    if (isResumed || !gameObject().activeInHierarchy()) {
+        showReward();
+        return;
+    }
     ExtensionMethods::Wait(
         *this, [this] { ExtensionMethods::FxPlayAllChild(fxCoins.get()); }, kCoinFxAt);
     ExtensionMethods::Wait(
@@ -52,19 +77,7 @@
         kCoinFxStopAt);
     ExtensionMethods::Wait(
         *this, [this] { ExtensionMethods::FxPlayAllChild(fxGem.get()); }, kGemFxAt);
-    ExtensionMethods::Wait(
-        *this,
-        [this, isDrone] {
-            Show(chestBox, false);
-            Show(Bg1, false);
-            Show(Bg2, true);
-            Show(panelGem, true);
-            ExtensionMethods::SetActiveAll(objsDeactiveDrone, !isDrone);
-            Show(objsActiveDrone, isDrone);
-            if (eng::ui::Text* t = txtPanelGem_Gems.get()) t->SetText(std::to_string(gems));
-            if (eng::ui::Text* t = txtPanelGem_Coins.get()) t->SetText(std::to_string(coins));
-        },
-        kRewardAt);
+    ExtensionMethods::Wait(*this, showReward, kRewardAt);
 }
 
 // Clearing isOpen makes RewardShown() false, so a repeated call returns at the guard and the
